The X11 clipboard test repeats itself in several places. Both tests carry the same check for Xvfb and xclip, and the steps that open and clear the clipboard are written out twice. `main` builds the application and runs the tests in two separate branches. `startXvfb` buries its wait for the server inside the loop over displays, so success, a dead server and a timeout are hard to tell apart. Please state each of these once and make the flow easy to follow. Test names, skip message, waiting time and exit status should stay as they are.

Four pieces of this test program are harder to maintain than they need to be, and all for the same reason: a decision is either written twice or mixed into code that does something else. None of it is wrong today. The risk is that somebody adjusts one copy and forgets the other, or adds a third test by pasting the preamble again. I want to tidy the structure without changing what is checked.

The first piece is the skip condition. `OtherProgramsReadTheUtf8Text` and `ClearedClipboardOffersNothing` both begin by testing `g_haveServer` and searching for `xclip`, then skip with "needs Xvfb and xclip". That is a precondition of the whole suite and not of a single test, so a Google Test fixture is its natural home. If its `SetUp` calls `GTEST_SKIP()`, the framework does not run the test body, which matches the early return that the macro performs in the body now.

I considered a small predicate such as a `canRun()` function, called at the top of each test. It would remove the repeated condition, but every test would still need an `if` and a skip message, and a new test could still omit them. With the fixture, using `TEST_F` is enough. Calling the fixture `X11Clipboard` keeps the suite name, so the full test names, and any filter that selects them, keep working.

The second piece is the pasteboard preamble. `putText` creates the clipboard pasteboard, checks for `noErr`, clears it and checks again. The clearing test then writes out the same two assertions. The header says that clearing is what makes the process the owner and that a put before it is refused, so the two calls belong together. One helper, `openCleared`, can do both.

The signature of that helper needs some care. Google Test's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a `std::unique_ptr`. I could use `EXPECT_` and return null, but then each caller would have to check for null. A void function with an out parameter keeps the fatal assertions and follows the shape of `Pasteboard::create` itself, which also fills a pointer that the caller passes in.

A fatal assertion inside a helper ends only the helper. If `create` returned `coreFoundationUnknownErr`, `openCleared` would stop with a null pointer still in the caller's hands, and `putText` would go on to dereference it. Today the assertion sits directly in `putText` and returns from there. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The only difference is on a failing run, where one more message appears that points at the caller.

Lifetime matters too. `putText` deliberately lets its `Pasteboard` die on return, because the text must stay offered afterwards. The clearing test does the opposite: its `pasteboard` variable is still alive while `xclip` reads. Because the caller owns the pointer in the new arrangement, both lifetimes remain as they are. A helper that cleared and then destroyed the object internally would have quietly changed what the second test exercises.

The third piece is the wait in `startXvfb`. Inside the loop over display numbers there is a second loop that checks for the socket, probes the process with signal 0 and sleeps for 50 ms. It leaves in three ways: a return from the whole function, a `break`, or by running out after 100 rounds. The last two fall through to the same `SIGTERM`. A reader has to work out which loop the `break` belongs to before the comment about trying the next display makes sense.

Moving that loop into `waitForSocket` turns the three exits into a yes or no answer. It returns true when the socket exists, and false when the process is gone or the time is up. Suppose the display is 207 and the server dies after the second sleep. Today the third round finds no socket, `kill` with signal 0 fails, the `break` leads to the `SIGTERM`, and the outer loop moves on. Under the new code `waitForSocket` returns false in that same third round, the same `SIGTERM` follows, and the outer loop moves on.

I keep the `SIGTERM` on both failing paths, although it normally has nothing to reach when the process has already gone. It is needed on the timeout path, where a server that never made its socket may still be running. Splitting the two cases would change behaviour for no benefit. The order inside a round also stays: the socket is checked first, so a socket that is already there wins before the process is probed. The conversion of the process id to `pid_t`, now repeated at each use, can happen once.

The fourth piece is `main`. Its two branches differ in three respects: whether `DISPLAY` is set, which Qt platform is chosen, and whether there is a server to stop. Building `QGuiApplication` and calling `RUN_ALL_TESTS()` is common to both, yet it is written twice. I can set `g_haveServer` from `xvfb > 0`, choose the environment from it, and then have a single place that builds the application and runs the tests.

Two inputs confirm that this is equivalent. If `startXvfb` gives pid 4321 and display `:207`, both forms set `DISPLAY` to `:207` and the platform to `xcb`, run the tests, and send `SIGTERM` to 4321 after the application is gone. If it gives -1, both forms leave `DISPLAY` alone, choose `offscreen`, let every test skip and send no signal. In each case the value of `RUN_ALL_TESTS()` is what `main` returns.

The order of events is the part of `main` that must not slip. The environment has to be ready before `QGuiApplication` is constructed, and the application must be destroyed before the server is stopped, otherwise Qt would lose its X connection while still running. The inner scope therefore stays, and it now covers the offscreen case too, where it does no harm. The comment on `g_haveServer` says that the flag is set only once a display is up. As `main` will now assign it in both cases, that comment has to be reworded.

I don't think new tests are called for, since this program is itself the test and its assertions all remain. What is worth checking is both kinds of run. With Xvfb and `xclip` installed, the two tests should run under their present names. With either one missing, both should be reported as skipped with the same message. A skip in `SetUp` relies on the installed Google Test leaving the body out, which holds for releases that provide `GTEST_SKIP`, and this code already uses that macro.

@@ -56,26 +56,41 @@
     return {xclip.exitStatus() == QProcess::NormalExit ? xclip.exitCode() : -1, xclip.readAllStandardOutput()};
 }
 
+// Opens the clipboard and clears it, which makes this process its owner. Call it inside
+// ASSERT_NO_FATAL_FAILURE: after a failed check *pasteboard may be null.
+void openCleared(std::unique_ptr<pb::Pasteboard>* pasteboard)
+{
+    ASSERT_EQ(pb::Pasteboard::create(QString::fromLatin1(pb::kPasteboardClipboard), pasteboard), pb::noErr);
+    ASSERT_EQ((*pasteboard)->clear(), pb::noErr);
+}
+
 // The Pasteboard is destroyed on return, yet callers read the text afterwards, so the text must
 // stay offered after it is gone.
 void putText(const QByteArray& utf8)
 {
     std::unique_ptr<pb::Pasteboard> pasteboard;
-    ASSERT_EQ(pb::Pasteboard::create(QString::fromLatin1(pb::kPasteboardClipboard), &pasteboard), pb::noErr);
-    ASSERT_EQ(pasteboard->clear(), pb::noErr);
+    ASSERT_NO_FATAL_FAILURE(openCleared(&pasteboard));
     ASSERT_EQ(pasteboard->putItemFlavor(1, QString::fromLatin1(pb::kUTTypeUTF8PlainText), utf8, 0), pb::noErr);
 }
 
-// Set by main only once an Xvfb display is up.
+// Set by main before the tests run: whether an Xvfb display is up.
 bool g_haveServer = false;
+
+// Skips each test of the suite when the programs it talks to are missing.
+class X11Clipboard : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!g_haveServer || QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
+            GTEST_SKIP() << "needs Xvfb and xclip";
+    }
+};
 
 }  // namespace
 
 // The default target and three named targets must each give back the exact UTF-8 bytes.
-TEST(X11Clipboard, OtherProgramsReadTheUtf8Text)
+TEST_F(X11Clipboard, OtherProgramsReadTheUtf8Text)
 {
-    if (!g_haveServer || QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
-        GTEST_SKIP() << "needs Xvfb and xclip";
     const QByteArray text = QStringLiteral("Fåglar – “quoted” 😀\nline two").toUtf8();
     putText(text);
     const QStringList targets[] = {{}, {QStringLiteral("-t"), QStringLiteral("UTF8_STRING")},
@@ -90,19 +105,32 @@
 }
 
 // After a clear, xclip must get nothing. Its exit status is not checked.
-TEST(X11Clipboard, ClearedClipboardOffersNothing)
+TEST_F(X11Clipboard, ClearedClipboardOffersNothing)
 {
-    if (!g_haveServer || QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
-        GTEST_SKIP() << "needs Xvfb and xclip";
     putText("something");
     std::unique_ptr<pb::Pasteboard> pasteboard;
-    ASSERT_EQ(pb::Pasteboard::create(QString::fromLatin1(pb::kPasteboardClipboard), &pasteboard), pb::noErr);
-    ASSERT_EQ(pasteboard->clear(), pb::noErr);
+    ASSERT_NO_FATAL_FAILURE(openCleared(&pasteboard));
     const XclipResult result = readWithXclip({});
     EXPECT_TRUE(result.output.isEmpty());
 }
 
 namespace {
+
+// Waits up to 100 × 50 ms, about 5 seconds, for the server's socket to appear. False when the
+// server is gone first or the time runs out.
+bool waitForSocket(int number, pid_t server)
+{
+    const QString socketPath = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+    for (int wait = 0; wait < 100; ++wait) {
+        if (QFileInfo::exists(socketPath))
+            return true;
+        // Detached, so not our child: ask whether it still lives.
+        if (::kill(server, 0) != 0)
+            return false;  // it gave up (display taken)
+        QThread::msleep(50);
+    }
+    return false;
+}
 
 // Starts Xvfb on the first free display from a random start; its pid, or -1.
 pid_t startXvfb(QString* display)
@@ -124,18 +152,13 @@
                                             QStringLiteral("640x480x24")},
                                      QDir::tempPath(), &pid))
             return -1;
-        // Waits up to 100 × 50 ms, about 5 seconds, for the server's socket to appear.
-        for (int wait = 0; wait < 100; ++wait) {
-            if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))) {
-                *display = name;
-                return static_cast<pid_t>(pid);
-            }
-            // Detached, so not our child: ask whether it still lives.
-            if (::kill(static_cast<pid_t>(pid), 0) != 0)
-                break;  // it gave up (display taken): try the next one
-            QThread::msleep(50);
+        const auto server = static_cast<pid_t>(pid);
+        if (waitForSocket(number, server)) {
+            *display = name;
+            return server;
         }
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
+        // No usable server here: stop it if it still runs, and try the next display.
+        ::kill(server, SIGTERM);
     }
     return -1;
 }
@@ -149,24 +172,20 @@
     // them.
     QString display;
     const pid_t xvfb = startXvfb(&display);
+    g_haveServer = xvfb > 0;
+    if (g_haveServer)
+        qputenv("DISPLAY", display.toLatin1());
+    // Without a server every test skips, and the offscreen platform still lets QGuiApplication be
+    // built.
+    qputenv("QT_QPA_PLATFORM", g_haveServer ? "xcb" : "offscreen");
     int status = 0;
-    if (xvfb > 0) {
-        qputenv("DISPLAY", display.toLatin1());
-        qputenv("QT_QPA_PLATFORM", "xcb");
-        g_haveServer = true;
-        {
-            // The application lives in its own scope, so it leaves the X server before Xvfb is
-            // sent SIGTERM.
-            QGuiApplication app(argc, argv);
-            status = RUN_ALL_TESTS();
-        }
-        ::kill(xvfb, SIGTERM);
-    } else {
-        // g_haveServer stays false, and the offscreen platform still lets QGuiApplication be
-        // built.
-        qputenv("QT_QPA_PLATFORM", "offscreen");  // every test skips
+    {
+        // The application lives in its own scope, so it leaves the X server before Xvfb is sent
+        // SIGTERM.
         QGuiApplication app(argc, argv);
         status = RUN_ALL_TESTS();
     }
+    if (g_haveServer)
+        ::kill(xvfb, SIGTERM);
     return status;
 }
